When a record sends its child's standard output and standard error to the same file, and at least one of them with KIV_PROCESS_STREAM_TRUNCATE, the two streams overwrite each other's text, so the log is garbled and lines are lost. We want the file emptied at the start, with everything the child writes on either stream then landing at its end. This should also hold when the two paths differ only in repeated separators or "./" steps, and on Windows in slash direction or ASCII letter case. Seeking in such a shared file no longer moves its writes; a truncated file that is not shared still opens as it does today.

openingFor gives a KIV_PROCESS_STREAM_TRUNCATE stream GENERIC_WRITE with CREATE_ALWAYS, and it looks only at the kind and the slot. launch.cpp calls openChildStream for one stream at a time, so standard output and standard error sent to one path get two independent handles. Each handle has its own file offset, and both offsets begin at 0. Nothing in this code notices that the second stream goes to the file the first one goes to, although sending both outputs to one log is an ordinary wish.

Suppose both streams are set to TRUNCATE on "run.log", and the child writes "out1\n" to standard output and then "err\n" to standard error, unbuffered. Today the first write fills bytes 0 to 4, and the second write starts at 0 again and covers four of them. The file ends up as "err\n\n", 5 bytes long, and the output line is gone. With both handles opened for FILE_APPEND_DATA, the second write goes to the end and the file holds "out1\nerr\n", 9 bytes.

The mixed case is broken as well. With output on TRUNCATE and error on APPEND, an "err\n" written first lands at the start of the empty file. Then "out1\n" goes out at output's own offset 0 and replaces it completely. So the condition cannot be that both kinds are TRUNCATE. It has to be that both streams go to a file and the file is the same one. Any TRUNCATE stream of such a pair then takes the append right, while an APPEND stream already has it. Two APPEND streams on one path work today and keep the same opening.

The obvious shortcut is to open every TRUNCATE stream for append. I reject it because a program may seek in its standard output, for instance to fill in a header after the body, and an append-only handle would ignore that position. A file used by one stream should keep GENERIC_WRITE, so I limit the change to a shared file. There a seek loses its effect on writes, which is the price of two streams not destroying each other's text.

Another way is to open the file once and hand the same handle to both slots. That would share one offset and keep seeking, but openChildStream returns one handle per slot, and the launch probably closes each of them separately. Ownership would then have to change in launch.cpp too. Choosing the access right keeps the whole decision here, and it does not depend on the order in which the slots are opened. If both streams are TRUNCATE the file is emptied twice, which is harmless because both openings precede the child's creation.

To decide whether the file is the same, I compare the two paths as text. Both are relative to the same directory, so equal text means the same file. A plain strcmp would miss "./logs/run.txt" beside "logs//run.txt", so samePath skips repeated separators and "." steps: both paths reach "logs", then one separator, then "run.txt", and compare equal. A leading separator must be present in both or in neither, so "/run.log" and "run.log" stay different. On Windows pathCharacter also treats a backslash as a slash and folds ASCII letters.

I do not resolve "..", because with a symbolic link "a/../run.log" need not be "run.log". Two names joined only by a link are not recognised either; that would need the identity of the opened file, and the os layer's header offers no call for it. A wrong match does little harm: two distinct files, in a case-sensitive Windows directory for example, would each be emptied and then appended to, and only seeking would differ.

Two details need care. On Windows GENERIC_WRITE is a signed long constant and FILE_APPEND_DATA an int, so a conditional between them inside the braces would be a narrowing conversion to DWORD; two separate returns avoid that. Also, samePath reads both paths without a null check. outputsShareFile calls it only when forOutput accepts both kinds, and kiv_process_setStream probably never stores such a kind without its path, which I should confirm.

FILE_APPEND_DATA together with CREATE_ALWAYS is a new pairing for the layer. The POSIX header describes rights and dispositions independently, so it should open, empty and append, but its CreateFileA still has to be checked. Tests should run a child that writes alternately to both streams and compare the whole file for TRUNCATE with TRUNCATE and for both mixed orders, over a file that already has content. One more should use two spellings of one path, and another should check that a seek in an unshared TRUNCATE file still takes effect.

@@ -1,5 +1,6 @@
 // The record's settings for its children's standard streams, and their
-// opening at each start.
+// opening at each start, where output and error sent to one file both write
+// at its end.
 #include "child_streams.h"
 
 #include "kiv_process.h"
@@ -20,6 +21,42 @@
     return stream == 0 ? forInput(kind) : forOutput(kind);
 }
 
+// A character of a path as the comparison below sees it: Windows takes
+// either slash and ignores the case of letters (the ASCII ones here).
+char pathCharacter(char c) {
+#if defined(_WIN32)
+    if (c == '\\') return '/';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+#endif
+    return c;
+}
+
+// Past the separators and the "." steps at path, to the next name in it.
+const char *nextName(const char *path) {
+    while (pathCharacter(path[0]) == '/' || (path[0] == '.' && pathCharacter(path[1]) == '/')) ++path;
+    return path;
+}
+
+// Whether two paths name one file by their text: repeated separators and "."
+// steps do not count. A ".." is a name like any other, since what it leads
+// to depends on links.
+bool samePath(const char *one, const char *other) {
+    if ((pathCharacter(*one) == '/') != (pathCharacter(*other) == '/')) return false;
+    one = nextName(one);
+    other = nextName(other);
+    while (*one != '\0' && pathCharacter(*one) == pathCharacter(*other)) {
+        const bool nameEnds = pathCharacter(*one) == '/';
+        one = nameEnds ? nextName(one) : one + 1;
+        other = nameEnds ? nextName(other) : other + 1;
+    }
+    return *one == *other;
+}
+
+// The child's standard output and standard error go to the same file.
+bool outputsShareFile(const kiv_process *p) {
+    return forOutput(p->streamKind[1]) && forOutput(p->streamKind[2]) && samePath(p->streamPath[1], p->streamPath[2]);
+}
+
 // The child's descriptors belong to the child: the host, other processes
 // and later children may read, write, rename or delete the file meanwhile,
 // as they may on a system that shares every file.
@@ -31,12 +68,15 @@
 };
 
 // Append data alone, without the right to write anywhere else: every write
-// lands at the end of the file, whoever else wrote there since.
-Opening openingFor(int kind, int slot) {
+// lands at the end of the file, whoever else wrote there since. A truncated
+// file that output and error share is opened so too: with an offset of its
+// own, each stream would write over the other's text.
+Opening openingFor(int kind, int slot, bool shared) {
     switch (kind) {
     case KIV_PROCESS_STREAM_READ:
         return {GENERIC_READ, OPEN_EXISTING};
     case KIV_PROCESS_STREAM_TRUNCATE:
+        if (shared) return {FILE_APPEND_DATA, CREATE_ALWAYS};
         return {GENERIC_WRITE, CREATE_ALWAYS};
     case KIV_PROCESS_STREAM_APPEND:
         return {FILE_APPEND_DATA, OPEN_ALWAYS};
@@ -56,7 +96,7 @@
 
 HANDLE kiv::core::openChildStream(const kiv_process *p, int slot, bool utf8) {
     const int kind = p->streamKind[slot];
-    const Opening opening = openingFor(kind, slot);
+    const Opening opening = openingFor(kind, slot, outputsShareFile(p));
     SECURITY_ATTRIBUTES attributes;
     attributes.nLength = sizeof attributes;
     attributes.lpSecurityDescriptor = nullptr;
